Converting an 8-bit picture to bi-level does more work per row than it needs. Unless the palette is plain grey, every row is first translated through the palette into a heap buffer. This happens even when one index boundary separates the picture's dark pixels from its light ones, as with an inverted grey palette, and the conversion fails if that buffer cannot be allocated. Pictures with polarity 1 are also packed and then inverted in a second pass.

Threshold such pictures directly on their indices, need no heap buffer for any palette, and pack inverted rows in one pass. The resulting bits must stay the same.

IndexedToBiLevel computes a grey level for each of the 256 palette entries and sets `identity` only if every level equals its own index. With an identity palette, a row's indices go straight to BinariseRow. With any other palette, a heap buffer of `target.width` bytes is allocated, and each row is translated into it before thresholding.

The `identity` test is much stricter than the thresholding requires. Once the threshold is known, a pixel matters only as dark or light. If the dark indices all lie on one side of some boundary, a single comparison on the raw index gives the same answer as translating the index and comparing its level.

An inverted grey palette shows the cost, with level 255 - i for index i. Suppose the picture uses indices 10 and 200 and the threshold comes out as 128. Index 10 has level 245 and is light, while index 200 has level 55 and is dark. The present code translates the row 10, 200, 200, 10, 10, 10, 10, 200 into 245, 55, 55, 245, 245, 245, 245, 55 and packs that to 0x61.

The new code looks for the boundary instead. It finds that index 10 is light and index 200 is dark, so the limit is 200 and the indices below the limit are the light ones. Comparing the raw row with 200 gives 0x9E, and inverting that byte gives 0x61 again, without touching the palette for any pixel.

The search should consider only indices that the picture uses. A palette may have a few meaningful entries and leave the rest as zeros, which read as black. Those unused entries would often break the boundary although no pixel refers to them. This is why I want the pixel counts by index, whereas IndexedHistogram returns them already merged by grey level. I therefore make it return the raw counts as IndexCounts and do the mapping to grey levels in IndexedToBiLevel, where the levels are computed. The histogram passed to IterativeThreshold has the same sums as before, so the threshold is unchanged.

FindIndexCut walks the used indices in ascending order and records the first index where darkness changes. A second change means that no single boundary exists, and it returns an empty optional. The first change cannot happen at index 0, because a used index must precede it, so a limit of 0 can safely stand for "no change yet". If all used indices are dark, the limit stays 0 and the flip is 0xFF: no index is below 0, and inversion makes every pixel dark. This also avoids a limit of 256, which a `std::uint8_t` cannot hold.

Some palettes still have no boundary. Take used indices 3, 7 and 9 with levels 20, 230 and 40 and a threshold of 128: they are dark, light and dark. The walk sets the limit to 7, meets the second change at 9 and gives up. These rows still have to be looked up pixel by pixel. If no pixel uses index 9, the same palette has the cut at 7, and the comparison alone is enough.

For those remaining palettes I keep the translation but drop the row-sized allocation. A fixed stretch of 1024 pixels on the stack is filled and passed to BinariseRow, one stretch after another. Since 1024 is a multiple of 8, every stretch but the last covers whole output bytes, and the next one starts at `row + x / 8`. A row of 1030 pixels becomes a stretch of 1024 and one of 6, and the second writes its six bits into byte 128 and keeps the two padding bits there. I considered packing bits directly from a table of dark flags, but that would give up the SSE2 packing and add a third packing loop to maintain.

Without that allocation, IndexedToBiLevel has no failure of its own left. It can return void, and the lambda in DibToBiLevel returns ZR_OK after calling it. The one visible difference for a caller is that an 8-bit picture no longer gets ZR_ERR_NO_MEMORY because of the row buffer. The colour branch of the lambda still returns whatever ColourToBiLevel returns.

Inversion now matters more, because a cut with its dark indices at the top needs it even when the target's polarity is 0. At present BinariseRow packs the whole bytes and then walks them again to complement them when `flip` is nonzero. I move the flip into the packing itself. In the 64-pixel step it is one xor on the eight packed bytes before they are stored, in the 16-pixel step it is an xor on each of the two bytes, and in the scalar loop it is an xor on the byte being written.

The cut's own flip and the polarity's flip combine by xor. In the inverted-grey example with polarity 1, both are 0xFF and cancel out, so the row is stored as 0x9E. The present code reaches the same byte by packing 0x61 and complementing it. The partial last byte in BinariseRow already applies `flip` to its pixel bits only and takes the padding bits from the blank picture, so a cut that inverts does not disturb the padding.

PackDark and PackDarkScalar are called from outside with four arguments, and the tests compare their output, so both keep their signatures and results. They become thin calls with a flip of 0x00 to two internal functions, PackFlipped and PackFlippedScalar. Adding a parameter to the public pair would require a change to their declarations for something that BinariseRow alone needs. PackDark does pay one xor with zero per 64 pixels, which is negligible beside the loads and compares in that step.

A test should pin the equality of results rather than the route taken. The useful palettes are plain grey, inverted grey, one whose unused entries would break the boundary, and one whose used dark indices lie on both sides of a light one. Each should give the same bits as the 24-bit copy of the picture, for both polarities. The widths should include one that is not a multiple of 8 and one just above 1024, so that the partial byte and the join between stretches are both exercised. A picture whose used indices all fall on one side of the threshold would cover the limit of 0.

I have left the counting loop with its four partial tables as it is. Every 8-bit picture still needs that pass, and only the form of its result changes. `std::optional` suits the C++17 that the project's nested namespace definitions already require, and `std::min` needs the algorithm header.

@@ -1,8 +1,10 @@
 #include "core/prepare.hpp"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "core/dib_header.hpp"
 #include "core/geom/geom.hpp"
@@ -16,17 +18,21 @@
 namespace zr {
 namespace prepare {
 
-void PackDarkScalar(const std::uint8_t *grey, std::uint32_t count, std::uint8_t threshold,
-                    std::uint8_t *out) {
+namespace {
+
+// Packs count / 8 whole bytes, most significant bit first, and applies `flip`
+// to each: 0x00 sets the bits of the pixels below the threshold, 0xFF those
+// of all the others.
+void PackFlippedScalar(const std::uint8_t *grey, std::uint32_t count, std::uint8_t threshold,
+                       std::uint8_t flip, std::uint8_t *out) {
     for (std::uint32_t k = 0; k < count / 8; ++k, grey += 8) {
         unsigned dark = 0;
         for (int j = 0; j < 8; ++j) dark = (dark << 1) | (grey[j] < threshold ? 1u : 0u);
-        out[k] = static_cast<std::uint8_t>(dark);
+        out[k] = static_cast<std::uint8_t>(dark ^ flip);
     }
 }
 
 #if defined(__SSE2__)
-namespace {
 
 // Sixteen pixels against the threshold: SSE2 compares signed bytes, so both
 // sides are shifted by 128. Each dark pixel's byte becomes its weight in the
@@ -49,13 +55,15 @@
     }
 };
 
-}  // namespace
 #endif
 
-void PackDark(const std::uint8_t *grey, std::uint32_t count, std::uint8_t threshold, std::uint8_t *out) {
+// The same bytes as PackFlippedScalar, with SSE2 where the build has it.
+void PackFlipped(const std::uint8_t *grey, std::uint32_t count, std::uint8_t threshold, std::uint8_t flip,
+                 std::uint8_t *out) {
     std::uint32_t done = 0;
 #if defined(__SSE2__)
     const DarkPacker packer(threshold);
+    const __m128i flips = _mm_set1_epi8(static_cast<char>(flip));
     // Sixty-four pixels a step: the four sums hold bytes 0 .. 7 in their low
     // words, each at most 255, so two signed packs to 32-bit lanes and then
     // to 16 bits keep them, and the unsigned pack lines them up in order.
@@ -63,15 +71,27 @@
         const __m128i s0 = packer.Sums(grey + done), s1 = packer.Sums(grey + done + 16);
         const __m128i s2 = packer.Sums(grey + done + 32), s3 = packer.Sums(grey + done + 48);
         const __m128i words = _mm_packs_epi32(_mm_packs_epi32(s0, s1), _mm_packs_epi32(s2, s3));
-        _mm_storel_epi64(reinterpret_cast<__m128i *>(out + done / 8), _mm_packus_epi16(words, words));
+        const __m128i bytes = _mm_xor_si128(_mm_packus_epi16(words, words), flips);
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(out + done / 8), bytes);
     }
     for (; done + 16 <= count; done += 16) {
         const __m128i sums = packer.Sums(grey + done);
-        out[done / 8] = static_cast<std::uint8_t>(_mm_cvtsi128_si32(sums));
-        out[done / 8 + 1] = static_cast<std::uint8_t>(_mm_extract_epi16(sums, 4));
+        out[done / 8] = static_cast<std::uint8_t>(_mm_cvtsi128_si32(sums) ^ flip);
+        out[done / 8 + 1] = static_cast<std::uint8_t>(_mm_extract_epi16(sums, 4) ^ flip);
     }
 #endif
-    PackDarkScalar(grey + done, count - done, threshold, out + done / 8);
+    PackFlippedScalar(grey + done, count - done, threshold, flip, out + done / 8);
+}
+
+}  // namespace
+
+void PackDarkScalar(const std::uint8_t *grey, std::uint32_t count, std::uint8_t threshold,
+                    std::uint8_t *out) {
+    PackFlippedScalar(grey, count, threshold, 0x00, out);
+}
+
+void PackDark(const std::uint8_t *grey, std::uint32_t count, std::uint8_t threshold, std::uint8_t *out) {
+    PackFlipped(grey, count, threshold, 0x00, out);
 }
 
 }  // namespace prepare
@@ -82,14 +102,14 @@
     return static_cast<std::uint8_t *>(image.bits) + static_cast<std::ptrdiff_t>(r) * image.pitch;
 }
 
-// Writes one bi-level row from its grey levels, keeping the light padding
-// bits of the last byte as the blank picture has them.
+// Writes one bi-level row from its grey levels, or from palette indices that
+// one limit divides: a pixel below `threshold` gets a set bit where `flip` is
+// 0x00 and a clear one where it is 0xFF. The light padding bits of the last
+// byte stay as the blank picture has them.
 void BinariseRow(const std::uint8_t *grey, std::uint32_t width, std::uint8_t threshold, std::uint8_t flip,
                  std::uint8_t *row) {
     const std::uint32_t whole = width / 8;
-    prepare::PackDark(grey, whole * 8, threshold, row);
-    if (flip != 0)
-        for (std::uint32_t k = 0; k < whole; ++k) row[k] = static_cast<std::uint8_t>(~row[k]);
+    prepare::PackFlipped(grey, whole * 8, threshold, flip, row);
     const std::uint32_t rest = width % 8;
     if (rest == 0) return;
     unsigned dark = 0;
@@ -106,10 +126,8 @@
     const std::uint8_t *Row(std::uint32_t r) const { return bits + static_cast<std::ptrdiff_t>(r) * pitch; }
 };
 
-// Histogram of palette indices, mapped once through the palette's grey
-// levels (PaletteGrey: weighted as 24-bit pixels are).
-Histogram IndexedHistogram(const Source &source, std::uint32_t width, std::uint32_t height,
-                           const std::array<std::uint8_t, 256> &levels) {
+// How many pixels of an 8-bit picture use each palette index.
+Histogram IndexCounts(const Source &source, std::uint32_t width, std::uint32_t height) {
     std::array<Histogram, 4> part{};
     for (std::uint32_t r = 0; r < height; ++r) {
         const std::uint8_t *s = source.Row(r);
@@ -123,37 +141,76 @@
         }
         for (; s < end; ++s) ++part[0][*s];
     }
+    Histogram counts{};
+    for (unsigned i = 0; i < 256; ++i) counts[i] = part[0][i] + part[1][i] + part[2][i] + part[3][i];
+    return counts;
+}
+
+// One comparison that tells a picture's dark palette indices from its light
+// ones: those below `limit` are the dark ones where `flip` is 0x00, the light
+// ones where it is 0xFF.
+struct IndexCut {
+    std::uint8_t limit = 0;
+    std::uint8_t flip = 0x00;
+};
+
+// The cut between the indices the picture uses, if a single one divides them.
+// Entries that no pixel refers to may fall on either side.
+std::optional<IndexCut> FindIndexCut(const Histogram &counts, const std::array<std::uint8_t, 256> &levels,
+                                     std::uint8_t threshold) {
+    IndexCut cut;
+    bool seen = false;
+    for (unsigned i = 0; i < 256; ++i) {
+        if (counts[i] == 0) continue;
+        // `flip` follows the indices from the limit up: 0xFF while they are dark.
+        const std::uint8_t flip = levels[i] < threshold ? 0xFF : 0x00;
+        if (seen && flip != cut.flip) {
+            // A used index comes before the first change, so its limit is never 0.
+            if (cut.limit != 0) return std::nullopt;
+            cut.limit = static_cast<std::uint8_t>(i);
+        }
+        cut.flip = flip;
+        seen = true;
+    }
+    return cut;
+}
+
+// Writes one bi-level row of a picture whose indices no single cut divides:
+// looks up the grey levels a stretch at a time. A stretch is a multiple of
+// eight pixels, so that each one but the last fills whole bytes.
+void BinariseMappedRow(const std::uint8_t *indices, std::uint32_t width,
+                       const std::array<std::uint8_t, 256> &levels, std::uint8_t threshold,
+                       std::uint8_t flip, std::uint8_t *row) {
+    constexpr std::uint32_t kStretch = 1024;
+    std::array<std::uint8_t, kStretch> grey;
+    for (std::uint32_t x = 0; x < width; x += kStretch) {
+        const std::uint32_t n = std::min(width - x, kStretch);
+        for (std::uint32_t j = 0; j < n; ++j) grey[j] = levels[indices[x + j]];
+        BinariseRow(grey.data(), n, threshold, flip, row + x / 8);
+    }
+}
+
+void IndexedToBiLevel(const Source &source, ZrImage &target) {
+    const Histogram counts = IndexCounts(source, target.width, target.height);
+    // The counts by grey level (PaletteGrey: weighted as 24-bit pixels are).
+    std::array<std::uint8_t, 256> levels{};
     Histogram histogram{};
-    for (unsigned i = 0; i < 256; ++i)
-        histogram[levels[i]] += part[0][i] + part[1][i] + part[2][i] + part[3][i];
-    return histogram;
-}
-
-std::uint16_t IndexedToBiLevel(const Source &source, ZrImage &target) {
-    std::array<std::uint8_t, 256> levels{};
-    bool identity = true;
     for (unsigned i = 0; i < 256; ++i) {
         levels[i] = PaletteGrey(source.palette, i);
-        identity = identity && levels[i] == i;
-    }
-    const Histogram histogram = IndexedHistogram(source, target.width, target.height, levels);
+        histogram[levels[i]] += counts[i];
+    }
     const std::uint8_t threshold = IterativeThreshold(histogram);
     const std::uint8_t flip = target.polarity != 0 ? 0xFF : 0x00;
-    // A grey palette compares the indices themselves; any other maps each row first.
-    std::unique_ptr<std::uint8_t[]> mapped;
-    if (!identity) {
-        mapped.reset(new (std::nothrow) std::uint8_t[target.width]);
-        if (!mapped) return ZR_ERR_NO_MEMORY;
-    }
+    // With a cut the indices themselves are compared; without one each row is mapped.
+    const std::optional<IndexCut> cut = FindIndexCut(counts, levels, threshold);
     for (std::uint32_t r = 0; r < target.height; ++r) {
-        const std::uint8_t *grey = source.Row(r);
-        if (!identity) {
-            for (std::uint32_t x = 0; x < target.width; ++x) mapped[x] = levels[grey[x]];
-            grey = mapped.get();
-        }
-        BinariseRow(grey, target.width, threshold, flip, StoredRow(target, r));
-    }
-    return ZR_OK;
+        const std::uint8_t *indices = source.Row(r);
+        std::uint8_t *row = StoredRow(target, r);
+        if (cut)
+            BinariseRow(indices, target.width, cut->limit, static_cast<std::uint8_t>(cut->flip ^ flip), row);
+        else
+            BinariseMappedRow(indices, target.width, levels, threshold, flip, row);
+    }
 }
 
 std::uint16_t ColourToBiLevel(const Source &source, ZrImage &target, std::vector<std::uint8_t> *keepGrey) {
@@ -202,7 +259,9 @@
         [keepGrey](const std::uint8_t *palette, std::int32_t pitch, std::uint16_t bitCount, ZrImage &target) {
             const std::uint32_t paletteBytes = bitCount == 8 ? 256 * 4 : 0;
             const Source source{palette, palette + paletteBytes, pitch};
-            return bitCount == 8 ? IndexedToBiLevel(source, target) : ColourToBiLevel(source, target, keepGrey);
+            if (bitCount != 8) return ColourToBiLevel(source, target, keepGrey);
+            IndexedToBiLevel(source, target);
+            return std::uint16_t{ZR_OK};
         });
 }
 
